registry_bench lists the sub-keys of each size a single time and prints that one time. A busy moment on the computer can therefore distort a row, and the table does not show it, although the growth from row to row is what the benchmark is read for. Please let the user ask for several listings per size with `--repeat R`. The table should then be based on the median time and also show the fastest and the slowest listing. Without the option, the table stays as it is today. A repeat count of zero should be answered with the usage text.

The main loop in registry_bench fills a fresh root with n keys, calls `list_all(n)` once and prints the returned seconds, together with the same number divided by n as microseconds per key. The comment at the top says what the table is for: near-linear growth means that each `enum_key` call costs about the same whatever the index. The reader judges this by comparing rows, and every row rests on exactly one measurement.

That single measurement is the weak point. `list_all` uses `steady_clock`, so it measures elapsed time, which includes anything else the computer does meanwhile. If the 1000-key listing happens to take 0.050 s where it would normally take 0.031 s, the row says 50.00 us per key and nothing marks it as unusual. The next row may then look cheaper per key, or a real rise may be hidden. Today the only remedy is to run the whole program again, which also creates all the keys again, and to compare the tables by hand.

I want to repeat only the listing, not the filling. `fill` commits the keys once per size, and listing only reads them, so the same root can serve every round. `list_all` opens the key itself, starts the clock after that and checks the count it has listed, so it can be called several times without any change. A small function around it, `time_listings`, calls it `repeat` times, collects the seconds and sorts them. If any round returns a negative value, the whole size counts as failed, so the existing message and exit code 1 still apply.

For the main columns I choose the median. The mean would let one slow round pull the figure up, which is the very problem I want to remove. The minimum is a common choice too, but alone it hides how much the rounds differ. With the median in "listing s" and "us per key", and the fastest and slowest times beside them, the reader can see whether a difference between two rows is larger than the spread within a row. For an even number of rounds I average the two middle values. Taking only the upper one would make the median of two rounds equal to the slowest one.

Suppose that three rounds over 1000 keys take 0.050, 0.031 and 0.030 s. The present loop makes only the first listing and prints 0.050 and 50.00. With `--repeat 3` the sorted times are 0.030, 0.031 and 0.050, so the row shows 0.031 and 31.00, followed by 0.030 as the fastest and 0.050 as the slowest. With two rounds of 0.030 and 0.034 s, the median is 0.032 and the per-key figure is 32.00.

The default has to stay at one round, so that a plain run takes no longer and prints the same table. With one time in the vector, both middle indexes are 0, and the average of a value with itself is that value, so the two existing figures come out as before. The fastest and slowest columns would only repeat the same number in that case. I therefore print them, and their headings, only when `repeat` is greater than 1. Anyone who reads the three-column table with a script keeps the layout they have.

Zero rounds make no sense: the vector would be empty and there would be no median to take. I check for zero straight after the arguments are parsed, before the heading is printed and before any folder is created. The right answer is the usage text with exit code 2, which the unknown-argument branch gives already. As two places now need it, I move it into a small `usage()` function that prints the text, including the new option, and returns 2. The value is read with `std::stoul`, just as `--max` is, so text that is not a number behaves the same for both options. I leave stricter number parsing out, because it would change `--max` as well.

The comment at the top has to name the option and explain the two extra columns, because it serves as the program's manual. The new function needs `<algorithm>`, `<optional>` and `<vector>`. The times keep three decimals in seconds like the present column, so at small sizes the fastest and slowest may print as the same number. The per-key column remains the finer figure there.

Exact times cannot be pinned down in a test, but the shape of the output can. A run with `--max 1000` should print one row with three columns, and the same run with `--repeat 3` one row with five, where the fastest is not above the median and the median is not above the slowest. `--repeat 0`, and `--repeat` without a value, should print the usage text to stderr and return 2.

@@ -2,15 +2,22 @@
 // a whole listing of N sub-keys for growing N. Near-linear growth means each
 // call costs about the same whatever the index.
 //
-//   registry_bench [--work DIR] [--max N]
+//   registry_bench [--work DIR] [--max N] [--repeat R]
+//
+// The sub-keys of each size are listed R times (once by default). With more
+// than one listing the table gives the median time, and two more columns give
+// the fastest and the slowest one.
 //
 // Each size gets a fresh machine root below the work folder (a temporary one
 // by default), removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/machine.hpp"
 #include "platform/registry.hpp"
@@ -19,6 +26,12 @@
 namespace reg = installer::platform::registry;
 
 namespace {
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: registry_bench [--work DIR] [--max N] [--repeat R]\n");
+  return 2;
+}
 
 bool fill(std::size_t count) {
   auto txn = reg::create_transaction();
@@ -49,21 +62,44 @@
   return listed == expected ? took.count() : -1;
 }
 
+// How long the listings of one size took, in seconds.
+struct ListingTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `repeat` listings (at least one); nothing when one of them fails.
+std::optional<ListingTimes> time_listings(std::size_t expected, std::size_t repeat) {
+  std::vector<double> took;
+  for (std::size_t i = 0; i < repeat; ++i) {
+    const double seconds = list_all(expected);
+    if (seconds < 0) return std::nullopt;
+    took.push_back(seconds);
+  }
+  std::sort(took.begin(), took.end());
+  // The average of the two middle times; they are the same one for an odd count.
+  const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+  return ListingTimes{took.front(), median, took.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path work = fs::temp_directory_path() / ("registry-bench-" + std::to_string(std::random_device{}()));
   std::size_t max = 32000;
+  std::size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--work" && i + 1 < argc) work = argv[++i];
     else if (a == "--max" && i + 1 < argc) max = std::stoul(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: registry_bench [--work DIR] [--max N]\n");
-      return 2;
-    }
+    else if (a == "--repeat" && i + 1 < argc) repeat = std::stoul(argv[++i]);
+    else return usage();
   }
-  std::printf("%10s %12s %14s\n", "sub-keys", "listing s", "us per key");
+  if (repeat == 0) return usage();
+  std::printf("%10s %12s %14s", "sub-keys", "listing s", "us per key");
+  if (repeat > 1) std::printf(" %12s %12s", "fastest s", "slowest s");
+  std::printf("\n");
   for (std::size_t n = 1000; n <= max; n *= 2) {
     const fs::path root = work / std::to_string(n);
     fs::create_directories(root);
@@ -72,12 +108,14 @@
       std::fprintf(stderr, "registry_bench: cannot create %zu keys\n", n);
       return 1;
     }
-    const double seconds = list_all(n);
-    if (seconds < 0) {
+    const auto times = time_listings(n, repeat);
+    if (!times) {
       std::fprintf(stderr, "registry_bench: listing %zu keys failed\n", n);
       return 1;
     }
-    std::printf("%10zu %12.3f %14.2f\n", n, seconds, seconds * 1e6 / static_cast<double>(n));
+    std::printf("%10zu %12.3f %14.2f", n, times->median, times->median * 1e6 / static_cast<double>(n));
+    if (repeat > 1) std::printf(" %12.3f %12.3f", times->fastest, times->slowest);
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(work, ec);
